The desktop DNS test covers systemd-resolved and Debian's resolvconf, but not the desktop that has neither: the network manager writes a plain /etc/resolv.conf and lookups go straight to the resolver it names. There the daemon has only the file itself to work with, and a mistake leaks every lookup or leaves the machine without working DNS. Run the existing scenario on such a desktop too. Make sure that neither tool is present there, and that a connected session goes through the file. The checks for the two existing desktops must stay as strict as they are.

The suite is parameterised by desktop_, and its only values are "resolved" and "resolvconf". Both are desktops where the daemon hands its resolver to a tool, and the tool then decides what the system uses. A desktop with neither tool is missing. There, the network manager writes /etc/resolv.conf as an ordinary file and the C library reads it directly.

That case deserves the same proof because the daemon has no tool to lean on. With resolved or resolvconf, undoing the set-up probably comes down to withdrawing the daemon's own entry. With a bare file, the daemon has to take over content that belongs to someone else, remember it, and put it back, even after a SIGKILL. If that goes wrong, the user either leaks lookups or is left with a resolver that is no longer reachable.

I know that the program supports this path. The testbed's DaemonMounts hides resolvectl and resolvconf precisely so that DNS goes through a private /etc/resolv.conf. There, however, the file is a bind mount prepared by the test. Here it is a real file in the overlaid /etc, next to the desktop's other files, and lookups go through getent as any program's would. So the scenario should hold as it stands, and what I add is coverage of a more realistic layout.

The simplest route is a third parameter value, "file", that runs through the existing test body. A separate test would have to repeat the disconnect, the SIGKILL with restart and the SIGTERM, and the two copies could drift apart. The parameter already selects the set-up, so the new desktop only has to describe how it differs.

The first difference is in the holder script. Its case statement has no branch for another desktop, so the private view would keep the host's resolvectl and whatever /etc/resolv.conf the host has. The new branch removes both tools and the old /etc/resolv.conf from the overlay. Removing the old file first matters, because on many hosts it is a symlink, and writing through a symlink would not create the regular file that this desktop is supposed to have.

The script does not know the physical link's resolver address, and I prefer not to pass it in just for this. On the other two desktops the test announces kLanResolver after the private view is ready, and the new desktop can do the same. It pipes a comment line and a nameserver line into tee on /etc/resolv.conf, much as the resolvconf desktop pipes its record into resolvconf -a.

That announcing code sits inline in SetUp as an if and an else, and the else means "anything that is not resolved". With desktop_ equal to "file", the present else branch would call resolvconf -a on a desktop that has no resolvconf, and the assertion would fail. A third branch needs explicit conditions. Since the resolved branch also starts a bus and a service and waits for both, I move this code into AnnounceLanResolver and StartResolved, so that SetUp stays readable.

Moving assertions into helpers has a catch: a fatal gtest assertion returns only from the function that contains it. If the bus never came up, SetUp would otherwise carry on and report a confusing second failure. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The commands, the 10s waits and the logs attached to failures stay the same for resolved and resolvconf.

The prerequisite check has the same kind of catch-all else. It demands systemd-resolved and dbus for everything that is not resolvconf, which would make the plain desktop fail on a machine that lacks programs it does not use. That branch becomes a condition on "resolved", and the new desktop needs no extra programs.

I also want the premise checked. If a copy of resolvconf survived somewhere on the search path, the daemon might use it and the case would silently duplicate another one. Before writing the file, the helper runs a small shell command that succeeds if either tool is found, and asserts that it fails. The tee that follows must succeed, so a broken nsenter cannot pass for absent tools.

DnsSetup needs a small correction too. It runs readlink on /etc/resolv.conf, which fails on a regular file, so the snapshot would contain an error text where it should describe the file. The error would probably compare equal before and after, but it is a poor record. With stat and the format "%F %N", a symlink gives something like "symbolic link '/etc/resolv.conf' -> '../run/resolvconf/resolv.conf'", and a regular file gives "regular file '/etc/resolv.conf'". The link target is still compared, so nothing is lost for the existing desktops. The resolvconf -l listing also moves behind its own condition, since the plain desktop has no such command.

The log check is the part where I have to be careful. For the existing desktops it expects "dns_via=" followed by desktop_. For "file" that would expect "dns_via=file", and I do not know which word the daemon logs for this mechanism. Guessing would make the test depend on wording that I have not confirmed. Instead, I assert that the log names neither "dns_via=resolved" nor "dns_via=resolvconf", and the two existing desktops keep their exact positive check.

Two negative checks alone would be weak, so the plain desktop also gets a positive one: while connected, /etc/resolv.conf must contain testbed::kNodeTunnelAddress, which is the address of each node's resolver inside the tunnel. On this desktop the C library learns its resolver from that file, so this is the direct evidence of the mechanism. I do not also require that kLanResolver is absent from the text, because the daemon might keep the old content as a comment. The query count of the physical link's resolver and the packet counter already catch real use of it.

With these pieces, the existing body pins down what matters on the new desktop. The first lookup gives kLanAnswer, a connected lookup gives testbed::kPageAddress, and after each of the three endings the snapshot must equal the one taken before the daemon started. The opening comment and the comment on the class name two desktops, so both have to describe the third as well.

@@ -1,8 +1,10 @@
 // kelbosvc on the DNS set-ups of real desktops: systemd-resolved, which the daemon reaches with
-// resolvectl over the system bus, and Debian's resolvconf. Each is the real program, running in
-// the client's network namespace and in a mount namespace of the test's own (overlays over /etc
-// and /usr, a fresh /run with a private system bus), set up the way the desktop's network manager
-// leaves it: the physical link's resolver 198.51.100.1 serves every name. Proven for each: while
+// resolvectl over the system bus, Debian's resolvconf, and a plain /etc/resolv.conf that the
+// network manager writes itself, with neither tool installed. Both tools are the real programs.
+// Each desktop lives in the client's network namespace and in a mount namespace of the test's
+// own (overlays over /etc and /usr, a fresh /run, a private system bus for resolved), set up the
+// way its network manager leaves it: the physical link's resolver 198.51.100.1 serves every
+// name. Proven for each: while
 // connected the tunnel's resolver answers the system's lookups and not one DNS packet leaves the
 // physical link; a disconnect, a SIGKILL and restart, and a SIGTERM give back exactly the
 // resolver set-up that was there before.
@@ -63,6 +65,10 @@
   : >/run/resolvconf/postponed-update
   resolvconf --enable-updates
   ;;
+file)
+  # Neither tool, and no link left of the host's: the network manager makes a regular file.
+  rm -f /usr/bin/resolvectl /usr/sbin/resolvconf /etc/resolv.conf
+  ;;
 esac
 : >"$w/ready"
 exec sleep infinity
@@ -77,8 +83,8 @@
     "    oifname \"eth0\" tcp dport 53 counter name clear\n"
     "  }\n";
 
-// The desktop's DNS service, also the mechanism the daemon's log names: "resolved" or
-// "resolvconf".
+// The parameter is the desktop's DNS set-up: "resolved" or "resolvconf", each also the mechanism
+// the daemon's log names, or "file", a plain /etc/resolv.conf with neither tool installed.
 class DesktopDns : public DaemonTestbed, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -88,7 +94,7 @@
     if (desktop_ == "resolvconf") {
       ASSERT_TRUE(std::filesystem::exists(std::string(kResolvconfTree) + "/sbin/resolvconf"))
           << "Debian's resolvconf is not unpacked at " << kResolvconfTree << ": run scripts/setup";
-    } else {
+    } else if (desktop_ == "resolved") {
       ASSERT_TRUE(std::filesystem::exists(kResolvedBinary) &&
                   !base::LookPath("resolvectl").empty() && !base::LookPath("dbus-daemon").empty())
           << "systemd-resolved and dbus are not installed: run scripts/setup";
@@ -117,29 +123,7 @@
         << holder_.Log();
     mnt_ = "--mount=/proc/" + std::to_string(holder_.pid()) + "/ns/mnt";
 
-    if (desktop_ == "resolved") {
-      bus_ = Service({"dbus-daemon", "--system", "--nofork", "--nopidfile", "--nosyslog"}, "bus");
-      ASSERT_TRUE(nt::WaitFor(
-          [&] {
-            return In({"test", "-S", "/run/dbus/system_bus_socket"}).has_value();
-          },
-          10s))
-          << bus_.Log();
-      resolved_ = Service({kResolvedBinary}, "resolved");
-      ASSERT_TRUE(nt::WaitFor(
-          [&] {
-            return In({"resolvectl", "dns"}).has_value();
-          },
-          10s))
-          << resolved_.Log();
-      // What NetworkManager tells resolved for the physical link.
-      ASSERT_TRUE(In({"resolvectl", "dns", "eth0", kLanResolver}));
-      ASSERT_TRUE(In({"resolvectl", "default-route", "eth0", "true"}));
-    } else {
-      // What dhclient's hook hands resolvconf for the physical link.
-      ASSERT_TRUE(In({"resolvconf", "-a", "eth0.dhclient"},
-                     std::string("nameserver ") + kLanResolver + "\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(AnnounceLanResolver());
     auto watch = nt::NftTable::Create(Client(), "dnswatch", kDnsWatch);
     ASSERT_TRUE(watch) << watch.error().message();
     watch_ = std::move(*watch);
@@ -157,6 +141,45 @@
     if (!work_.empty()) {
       std::error_code ec;
       std::filesystem::remove_all(work_, ec);
+    }
+  }
+
+  // The private system bus and systemd-resolved on it, both answering.
+  void StartResolved() {
+    bus_ = Service({"dbus-daemon", "--system", "--nofork", "--nopidfile", "--nosyslog"}, "bus");
+    ASSERT_TRUE(nt::WaitFor(
+        [&] {
+          return In({"test", "-S", "/run/dbus/system_bus_socket"}).has_value();
+        },
+        10s))
+        << bus_.Log();
+    resolved_ = Service({kResolvedBinary}, "resolved");
+    ASSERT_TRUE(nt::WaitFor(
+        [&] {
+          return In({"resolvectl", "dns"}).has_value();
+        },
+        10s))
+        << resolved_.Log();
+  }
+
+  // Sets the physical link's resolver the way this desktop's network manager does.
+  void AnnounceLanResolver() {
+    const std::string nameserver = std::string("nameserver ") + kLanResolver + "\n";
+    if (desktop_ == "resolved") {
+      ASSERT_NO_FATAL_FAILURE(StartResolved());
+      // What NetworkManager tells resolved for the physical link.
+      ASSERT_TRUE(In({"resolvectl", "dns", "eth0", kLanResolver}));
+      ASSERT_TRUE(In({"resolvectl", "default-route", "eth0", "true"}));
+    } else if (desktop_ == "resolvconf") {
+      // What dhclient's hook hands resolvconf for the physical link.
+      ASSERT_TRUE(In({"resolvconf", "-a", "eth0.dhclient"}, nameserver));
+    } else {
+      // A tool left on the search path would make this one of the other desktops.
+      ASSERT_FALSE(In({"sh", "-c", "command -v resolvectl || command -v resolvconf"}))
+          << "resolvectl or resolvconf is still installed in the private view";
+      // What NetworkManager writes when it manages the file itself.
+      ASSERT_TRUE(
+          In({"tee", "/etc/resolv.conf"}, "# Generated by NetworkManager\n" + nameserver));
     }
   }
 
@@ -188,14 +211,15 @@
 
   // Everything that says where the system's names are resolved.
   std::string DnsSetup() const {
-    std::vector<std::vector<std::string>> cmds = {{"readlink", "/etc/resolv.conf"},
+    // The file's type and, for a link, its target; then what it says.
+    std::vector<std::vector<std::string>> cmds = {{"stat", "-c", "%F %N", "/etc/resolv.conf"},
                                                   {"cat", "/etc/resolv.conf"}};
     if (desktop_ == "resolved") {
       cmds.push_back({"resolvectl", "dns"});
       cmds.push_back({"resolvectl", "domain"});
       cmds.push_back({"resolvectl", "default-route"});
       cmds.push_back({"cat", "/run/systemd/resolve/resolv.conf"});
-    } else {
+    } else if (desktop_ == "resolvconf") {
       cmds.push_back({"resolvconf", "-l"});
     }
     std::string out;
@@ -230,7 +254,16 @@
   void ConnectAndResolveThroughTheTunnel(const std::string& country) {
     Json reply = Connect(country, false);
     ASSERT_EQ(reply["result"]["ok"], true) << reply.dump() << "\n" << daemon_.Log();
-    EXPECT_TRUE(Contains(daemon_.Log(), "dns_via=" + desktop_)) << daemon_.Log();
+    if (desktop_ == "file") {
+      // Neither tool is there to be used: the file itself must name the tunnel's resolver.
+      const std::string log = daemon_.Log();
+      EXPECT_FALSE(Contains(log, "dns_via=resolved")) << log;
+      EXPECT_FALSE(Contains(log, "dns_via=resolvconf")) << log;
+      const std::string conf = In({"cat", "/etc/resolv.conf"}).value_or("");
+      EXPECT_TRUE(Contains(conf, testbed::kNodeTunnelAddress)) << conf << "\n" << log;
+    } else {
+      EXPECT_TRUE(Contains(daemon_.Log(), "dns_via=" + desktop_)) << daemon_.Log();
+    }
     auto state = Call(Sock(), "state");
     ASSERT_TRUE(state);
     const std::string node = (*state)["result"]["node_id"].get<std::string>();
@@ -295,7 +328,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopDns,
-                         ::testing::Values(std::string("resolved"), std::string("resolvconf")),
+                         ::testing::Values(std::string("resolved"), std::string("resolvconf"),
+                                           std::string("file")),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
